Static batching ignores the far stand-ins of the renderers it merges. `combineStaticMeshes` bakes only each source's `mesh`, so props that carry a `lodMesh` are drawn in full detail at every distance once merged, and they cast their sun shadow from the full mesh too. Merging should save work, yet here it discards the saving already set up.

A combined renderer should have its own stand-in when any renderer merged into it has a valid one. It should switch no nearer than the merged props ask for, seen through the reference 60° lens. Scenes without stand-ins should combine as they do today.

The baking loop reads one piece of geometry per source: it calls `extractSubmesh(*r->mesh, s)` and appends the result to the group for that shadow flag and material. Nothing there looks at `lodMesh` or `lodDistance`. The combined renderer gets its mesh, materials and two shadow flags, so its `lodMesh` stays null and its `lodDistance` stays 0. A null `lodMesh` means the full mesh is drawn at every distance, and `shadowMesh()` then returns the full mesh as well.

Take three shadow casting props. The first has 900 triangles, with a 60 triangle stand-in beyond 80 metres. The second has 600 triangles, with a 40 triangle stand-in beyond 50 metres. The third has 200 triangles and no stand-in. Today the combined renderer holds 1700 triangles, draws them at any distance and uses all of them for the shadow. With a baked stand-in the near mesh still has 1700 triangles, while the far mesh has 60 + 40 + 200 = 300, and those 300 also cast the shadow.

One alternative is to leave renderers with a stand-in out of the merge. That keeps their detail switching, but it also keeps their separate draws, which is the cost this function exists to remove. Another is to set `lodMesh` only for the shadow and push the switch distance out to infinity. That restores the shadow but still draws every distant prop in full. Baking a second mesh alongside the first serves both uses of `lodMesh`, so I choose that.

The third prop shows that the far mesh has to represent everything merged, because the renderer swaps the whole mesh at once. A source without a stand-in must therefore contribute its ordinary mesh to the far one, or it would vanish at a distance. I treat a stand-in that fails `valid()` as absent, since `extractSubmesh` indexes straight into the arrays. The full mesh of that renderer has already passed the same check, so it is a safe substitute.

Copying every ordinary mesh into a far mesh would be wasteful where no stand-in exists. I cannot tell during the first walk whether a later renderer will bring one, so the far bake becomes a second walk over `merged`. The first walk records an optional distance for each value of `castShadows`, and the second bakes only the sources whose combined renderer has such a distance. When there are no stand-ins, the second walk bakes nothing and `lodMesh` stays null. The two combined renderers are decided separately, so a stand-in on a caster does not give the non-casting one a far mesh.

Both walks need the same material choice and the same transform into the root's space, so I turn the submesh loop into a local `bake` lambda that takes the source mesh and a flag for the destination. The near and far geometry of a material share one `Group`, which keeps them in the same map position. The rule that the last material serves extra submeshes then applies to the stand-in too, as it does when a renderer draws one.

Submesh alignment is the easiest thing to get wrong. `MeshRenderer` draws submesh i with material i, so the far mesh needs one submesh per group even where a group has no far triangles. An empty `lodMesh` is a legitimate way to draw nothing at a distance, and a stand-in may also have fewer submeshes than its mesh. Suppose a tree has bark and leaves, its stand-in is a single submesh of 36 indices for the bark, and bark comes first in the map. The far submeshes must be (0, 36) and (36, 0), not just the first.

The declaration of `Mesh::append` does not promise what happens to the submesh list when the other mesh is empty. I therefore write the table explicitly in `appendAsSubmesh`: it remembers the index count before the append and records exactly one run afterwards. The near mesh goes through the same helper, because a stand-in with an extra material could create a group that has no near triangles. For ordinary groups this gives one submesh per material, as the existing append is documented to do.

The switch distance needs care because a combined mesh can be large. Using the largest source distance alone would be wrong: a camera 80 metres from the centre may stand right beside a prop at the edge. I add half the diagonal of the combined world box. If that box measures 48 by 16 by 24 metres, its diagonal is 56, so the example switches at 80 + 28 = 108 metres. Any point in the box is then more than 80 metres from a camera that is beyond 108 metres from the centre. Measuring to the nearest point of the box would only make this safer.

I take the size from `worldBounds()` rather than from the mesh's own box, because the vertices are in the root's space and the root may be scaled, whereas `lodDistance` is in world metres. The mesh has to be assigned to the renderer before that call. A narrower lens multiplies the whole sum, which only adds margin. A lens wider than 60° probably shrinks the margin along with the distance, so the guarantee is for the reference lens and narrower ones. Props with a short distance of their own switch later than they did alone, but still earlier than never.

A test should merge one prop with a stand-in and one without, then check the far triangle count and that `shadowMesh()` is the far mesh. It should check that near and far submesh counts both equal the number of materials, including with an empty `lodMesh`. A scaled root pins down the distance calculation, and a scene without stand-ins should still give a null `lodMesh`. A caster with a stand-in beside a non-caster without one covers the separation of the two results.

@@ -1,13 +1,16 @@
 /*
  * Bakes many mesh renderers into at most two, one that casts shadows and one that does not. Each
  * source submesh is cut out, moved into the root's space and added to the group for its shadow
- * flag and material; each group then becomes one submesh of a combined mesh. The originals are
- * disabled only at the end, so a call that finds nothing to merge changes nothing.
+ * flag and material; each group then becomes one submesh of a combined mesh. Far stand-ins
+ * (`lodMesh`) are baked the same way into a combined stand-in. The originals are disabled only
+ * at the end, so a call that finds nothing to merge changes nothing.
  */
 #include "platform/render/static_batch.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -41,12 +44,28 @@
   return part;
 }
 
+/// Appends `part` to `out` as exactly one submesh, even when `part` is empty, so that submesh i
+/// of a combined mesh and of its stand-in belong to the same material.
+void appendAsSubmesh(Mesh& out, const Mesh& part) {
+  std::vector<SubMesh> submeshes = out.submeshes;
+  const uint32_t first = uint32_t(out.indices.size());
+  out.append(part, Mat4(1.0f));
+  submeshes.push_back({first, uint32_t(out.indices.size()) - first});
+  out.submeshes = std::move(submeshes);
+}
+
+/// The far stand-in of `r`, or null when it has none or its arrays do not agree.
+const Mesh* standInOf(const MeshRenderer& r) {
+  return r.lodMesh && r.lodMesh->valid() ? r.lodMesh.get() : nullptr;
+}
+
 }  // namespace
 
 MeshRenderer* combineStaticMeshes(GameObject& root) {
   struct Group {
     std::shared_ptr<Material> material;
     Mesh mesh;
+    Mesh lod;  ///< the same props as seen from afar; filled only when a stand-in is needed
   };
   // Keyed by (casts shadows, material); std::map keeps the submesh order the same every run.
   std::map<std::pair<bool, Material*>, Group> groups;
@@ -55,10 +74,13 @@
   // The combined objects become children of the root, so vertices are baked relative to it and
   // still follow when the root moves.
   const Mat4 toRoot = root.transform().worldToLocal();
-  for (MeshRenderer* r : root.getComponentsInChildren<MeshRenderer>()) {
-    if (!r->enabled() || !r->mesh || r->materials.empty() || !r->mesh->valid()) continue;
+  // The largest source `lodDistance`, indexed by castShadows; unset while no source that goes
+  // into that combined renderer has a stand-in.
+  std::optional<float> lodDistance[2];
+  // Adds every submesh of `source`, placed and painted as `r` draws it, to its group.
+  const auto bake = [&](const MeshRenderer* r, const Mesh& source, bool standIn) {
     const Mat4 toCombined = toRoot * r->transform().localToWorld();
-    for (int s = 0; s < r->mesh->submeshCount(); ++s) {
+    for (int s = 0; s < source.submeshCount(); ++s) {
       // With fewer materials than submeshes the last one serves the rest: given two materials,
       // submesh 3 uses materials[1].
       const std::shared_ptr<Material>& material =
@@ -66,12 +88,27 @@
       if (!material) continue;
       Group& g = groups[{r->castShadows, material.get()}];
       g.material = material;
-      g.mesh.append(extractSubmesh(*r->mesh, s), toCombined, true);
+      (standIn ? g.lod : g.mesh).append(extractSubmesh(source, s), toCombined, true);
+    }
+  };
+  for (MeshRenderer* r : root.getComponentsInChildren<MeshRenderer>()) {
+    if (!r->enabled() || !r->mesh || r->materials.empty() || !r->mesh->valid()) continue;
+    bake(r, *r->mesh, false);
+    if (standInOf(*r)) {
+      std::optional<float>& distance = lodDistance[r->castShadows];
+      distance = std::max(distance.value_or(0.0f), r->lodDistance);
     }
     // One flag serves both combined renderers, so a single merged renderer that receives no
     // shadows turns receiving off for both.
     receives = receives && r->receiveShadows;
     merged.push_back(r);
+  }
+  // A combined stand-in replaces all the props at once, so those without one of their own join
+  // it with their full mesh. Only now is it known which combined renderer needs one.
+  for (const MeshRenderer* r : merged) {
+    if (!lodDistance[r->castShadows]) continue;
+    const Mesh* standIn = standInOf(*r);
+    bake(r, standIn ? *standIn : *r->mesh, true);
   }
   if (groups.empty()) return nullptr;
 
@@ -79,10 +116,12 @@
   // Casters go first, so the returned renderer is the casting one whenever there is one.
   for (const bool casts : {true, false}) {
     auto mesh = std::make_shared<Mesh>();
+    auto lod = lodDistance[casts] ? std::make_shared<Mesh>() : nullptr;
     std::vector<std::shared_ptr<Material>> materials;
     for (auto& [key, g] : groups) {
       if (key.first != casts) continue;
-      mesh->append(g.mesh, Mat4(1.0f));
+      appendAsSubmesh(*mesh, g.mesh);
+      if (lod) appendAsSubmesh(*lod, g.lod);
       materials.push_back(g.material);
     }
     if (materials.empty()) continue;
@@ -94,6 +133,13 @@
     renderer.materials = std::move(materials);
     renderer.castShadows = casts;
     renderer.receiveShadows = receives;
+    if (lod) {
+      renderer.lodMesh = std::move(lod);
+      // Half the box's diagonal on top: a camera that far from the centre is beyond the largest
+      // source distance from every prop, those at the edge included.
+      renderer.lodDistance =
+          *lodDistance[casts] + 0.5f * glm::length(renderer.worldBounds().size());
+    }
     if (!first) first = &renderer;
   }
   for (MeshRenderer* r : merged) r->setEnabled(false);
